The search timer treats running searches as one group. When any search is due, every other running search whose last step is at least 6 s old is stepped too. An announce or put can therefore go out again before DHT_RETRY_AGE has passed, and this uses up a node's few tries. Meanwhile a search whose closest nodes have all replied may sit idle until a randomly drawn 10 to 19 s have gone by.

Have the timer step each search on its own schedule. Unanswered queries should get their full DHT_RETRY_AGE, and a search whose closest nodes have replied should move on after about 6 s.

At present searches_run has one gate, dht_g.search_time, which is the earliest time that any running search wants a step. Once that time is reached, the function does not ask which search was due. It steps every running search whose last_step is older than step_age, which is 5 s. The time is then drawn again for each of them as last_step plus 10 plus random() % 10.

The first problem is that a search can be stepped early because of an unrelated one. For a search that is still asking this does little harm, because search_asking returns 1 without sending while last_step is within DHT_RETRY_AGE. search_deliver makes no such check. It sends to each live candidate in the window that has a token and has not acknowledged, however recently the previous send went out.

Take a search with number 4 that sent its announces at 1000, while another search makes the timer due at 1006. Under the present condition 1000 is less than 1006 minus 5, so the first search is stepped and its unacknowledged candidates get a second announce after 6 s. DHT_RETRY_AGE is 10 s, so the first announce does not yet count as lost. A silent candidate is dead after three queries, so early repeats give a slow node less time than intended.

The second problem is the opposite one. When the closest candidates have all replied, the search has nothing left to wait for and could deliver or finish. The stored time still comes from the earlier draw, so unless another search happens to trigger a run, the next step comes 10 to 19 s after the last one. Suppose the queries went out at 1000 and all the replies were in by 1001. The announces then wait until somewhere between 1010 and 1019.

There is also a smaller mismatch at the lower end of the draw. If random() % 10 gives 0, the run happens at 1010, but search_asking compares last_step >= now - DHT_RETRY_AGE. With 1000 on both sides that is true, so nothing is sent. The time is then drawn again from the same last_step, so the wakeup was wasted. A retry therefore has to start at DHT_RETRY_AGE plus 1.

The remedy is to derive the due time from the record itself. search_due looks at the window of closest live candidates and finds the oldest query there that is still waited for. If there is one, the search is due 11 s after it plus a spread. If there is none, the search is due 6 s after last_step. That is the earliest age at which the present condition lets a step through, so I keep the existing floor and do not invent a faster pace.

I considered simply adding an age check to search_deliver. That would stop the early repeats, but it would leave the idle wait after the replies. It would also make the function return 1 without having sent anything, and mutable item searches share it, so its contract should stay put. With the right due time the early call does not happen, and the function can keep returning 1 only when it sent.

Two kinds of candidate count as waited for. The first is a live one that has not replied, including one that has never been asked, because search_asking will not finish without it. The second is one whose latest query went out at or after last_step and has not been acknowledged, which covers deliveries. The second kind includes a candidate that has just had its third query. It already counts as dead, but its last chance should still run its course. A candidate that died in an earlier round has a request_time before last_step, so it does not hold the search back.

A query can also leave between two steps, because the message code sends a further one on a reply and newly learned nodes are offered to searches. For such a query the wait is measured from its own request_time and not from last_step. Taking the minimum over the window means that later queries cannot keep pushing the step away. The larger of request_time and last_step is used for each candidate because search_asking counts its own pause from last_step.

For the spread I replace the random draw with the search number modulo 9. The present code draws again at every run, so on a busy node a search gets many draws and tends towards the early end. A spread fixed by number gives the same due time however often it is computed, which makes it safe for searches_run to compare it directly with now. Consecutive searches still land on different seconds. The latest retry stays at 19 s, which is 11 plus at most 8. With the random() call gone, this code has no more use for stdlib.h.

A shorter due time only helps if dht_g.search_time hears of it. Marking a candidate as replied is the moment at which the last awaited answer can arrive, so search_add_candidate lowers the stored time there. If the reply is recorded before the nodes it names are added, the stored time may turn out too early. That is harmless, because searches_run computes each due time afresh, steps nothing that is not ready and sets the time again. An acknowledgement does not lower the stored time, so a search whose last acknowledgement has come in finishes at the next run.

search_launch currently sets the stored time to now, only so that the next run works out the real one. It can record the new search's own due time instead, and it leaves an earlier time for other searches alone. A search that finished during its first step must not set the timer, so the shared helper ignores finished records.

search_asking and search_deliver each count their way to the eighth live candidate, and the due time needs the same limit. I would rather have one function return the end of that window than write the count a third time. In search_deliver the end has to be found before the first send, because a third send makes a candidate dead and would otherwise shift the limit during the loop. The present loop counts a candidate before sending to it, so the same candidates are served.

A test should work through the two examples. With number 4 and an unanswered announce at 1000, the due time is 1000 plus 11 plus 4, so a run at 1006 caused by another search sends nothing for it, and a run at 1015 sends the second announce. With all the closest replies in by 1001, the stored time drops to 1006 and the announces leave in the run at that time. A further case should check that a third unanswered announce still gets more than DHT_RETRY_AGE before the search moves past that node. Callers will notice that done events can arrive earlier for plain lookups, and that retries no longer vary from run to run.

@@ -1,12 +1,14 @@
 /* Searches: the 14 nodes closest to a target, asked 4 at a time until the closest 8 live ones have
  * replied, then told the announcement; their slots, steps, events and expiry. */
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/dht/dht_internal.h"
 
-static const time_t step_age = 5; /* the timer leaves younger steps alone */
+/* Seconds from one step of a search to the next. */
+static const time_t step_settled = 6;               /* when no answer is waited for */
+static const time_t step_retry = DHT_RETRY_AGE + 1; /* from the oldest unanswered query, which is lost by then */
+static const int step_spread = 9;                   /* retries spread over this many seconds, by search number */
 
 // Matches the family as well as the number, and finds finished searches too, since done is not
 // looked at.
@@ -79,6 +81,51 @@
   for (int i = 0; i < sr->count; i++)
     if (dht_id_is(sr->candidates[i].id, id)) return &sr->candidates[i];
   return nullptr;
+}
+
+// The index just past the eighth live candidate, or count when fewer are live. Dead candidates
+// before that index are inside the window, so a loop over it has to step over them itself.
+static int search_window_end(const search_record *sr) {
+  int seen = 0, i = 0;
+  for (; i < sr->count && seen < DHT_SEARCH_CLOSEST; i++)
+    if (search_is_live(&sr->candidates[i])) seen++;
+  return i;
+}
+
+// The time from which the search waits for an answer out of its window, or 0 when it waits for
+// none and can go on to deliver or finish.
+static time_t search_waiting_since(const search_record *sr) {
+  time_t oldest = 0;
+  int end = search_window_end(sr);
+  for (int i = 0; i < end; i++) {
+    const search_candidate *c = &sr->candidates[i];
+    // Besides those yet to reply, this waits for announces and puts sent in the last step, and for
+    // a third query that has just gone out, although its candidate already counts as dead.
+    int unreplied = search_is_live(c) && !c->replied;
+    int unanswered = !c->acknowledged && c->request_time >= sr->last_step;
+    if (!unreplied && !unanswered) continue;
+    // Queries also go out between steps and then have their own, later start. One never asked, or
+    // asked before the last step, goes by that step, as search_asking does.
+    time_t since = c->request_time > sr->last_step ? c->request_time : sr->last_step;
+    if (!oldest || since < oldest) oldest = since;
+  }
+  return oldest;
+}
+
+// Depends on the record alone, not on the current time or on chance, so it can be worked out again
+// at any moment. Retries come 11 to 19 s after the query: number 4 gives 11 + 4 = 15.
+static time_t search_due(const search_record *sr) {
+  time_t since = search_waiting_since(sr);
+  if (!since) return sr->last_step + step_settled;
+  return since + step_retry + sr->number % step_spread;
+}
+
+// Only ever brings the timer forward; searches_run is what moves it back. Finished searches want
+// no step.
+static void search_schedule(const search_record *sr) {
+  if (sr->done) return;
+  time_t due = search_due(sr);
+  if (!dht_g.search_time || due < dht_g.search_time) dht_g.search_time = due;
 }
 
 // Keeps the candidates sorted by distance to the target, closest first, with no id twice. Null
@@ -119,6 +166,8 @@
     c->reply_time = dht_g.now;
     c->request_time = 0;
     c->pinged = 0;
+    // This may be the last answer the search waited for, and then its next step comes sooner.
+    search_schedule(sr);
   }
   // A token that does not fit is ignored, leaving the earlier one; a new candidate then has
   // token_len 0 and search_deliver passes it over.
@@ -242,12 +291,9 @@
 // none is left. Dead ones are stepped over, so with one dead among the first nine the window
 // reaches index 8.
 int search_asking(search_record *sr) {
-  int seen = 0, waiting = 0;
-  for (int i = 0; i < sr->count && seen < DHT_SEARCH_CLOSEST && !waiting; i++) {
-    if (!search_is_live(&sr->candidates[i])) continue;
-    seen++;
-    waiting = !sr->candidates[i].replied;
-  }
+  int end = search_window_end(sr), waiting = 0;
+  for (int i = 0; i < end && !waiting; i++)
+    waiting = search_is_live(&sr->candidates[i]) && !sr->candidates[i].replied;
   if (!waiting) return 0;
   // Still asking, but the last round is too fresh for another.
   if (sr->last_step >= dht_g.now - DHT_RETRY_AGE) return 1;
@@ -263,11 +309,11 @@
 // means nothing is left to deliver. Each send counts as a query, so a silent candidate dies after
 // three and the next live one enters the window, where search_asking waits for its reply first.
 int search_deliver(search_record *sr, void (*send)(search_record *sr, search_candidate *c)) {
-  int seen = 0, sent = 0;
-  for (int i = 0; i < sr->count && seen < DHT_SEARCH_CLOSEST; i++) {
+  // Found before the sends: a third send makes its candidate dead, which would move the end.
+  int end = search_window_end(sr), sent = 0;
+  for (int i = 0; i < end; i++) {
     search_candidate *c = &sr->candidates[i];
     if (!search_is_live(c)) continue;
-    seen++;
     if (c->token_len == 0 || c->acknowledged) continue; /* no token: it could never take it */
     send(sr, c);
     search_candidate_queried(sr, c);
@@ -318,7 +364,8 @@
 void search_launch(search_record *sr, dht_event_fn fn, void *closure) {
   search_gather_candidates(sr);
   search_step(sr, fn, closure);
-  dht_g.search_time = dht_g.now;
+  // Leaves the timer alone when the first step already finished the search.
+  search_schedule(sr);
 }
 
 // Returns 1 for a new search or a finished one started again, 0 for one still running, and -1 with
@@ -357,22 +404,18 @@
 }
 
 void searches_run(dht_event_fn fn, void *closure) {
-  // Zero means no timer is set. search_launch sets it to the current time, so the next run gets
-  // past this line and works out the real due time.
+  // Zero means no timer is set. The time can also be too early, when the search it was set for has
+  // been restarted or given new candidates since; such a run steps nothing and sets it again.
   if (!dht_g.search_time || dht_g.now < dht_g.search_time) return;
-  // Only one search need be due for the run; others whose last step is at least 6 s old are
-  // stepped along with it.
+  // Each search goes by its own due time. One that is not due is left alone, so that its queries
+  // are not repeated while they may still be answered.
   for (search_record *sr = dht_g.searches; sr; sr = sr->next)
-    if (!sr->done && sr->last_step < dht_g.now - step_age) search_step(sr, fn, closure);
+    if (!sr->done && search_due(sr) <= dht_g.now) search_step(sr, fn, closure);
   // Worked out afresh after the steps, since they change last_step and may finish searches; it
-  // stays 0 when none is running.
+  // stays 0 when none is running. Searches started by the event function are at the head of the
+  // list and are counted here too.
   dht_g.search_time = 0;
-  for (search_record *sr = dht_g.searches; sr; sr = sr->next) {
-    if (sr->done) continue;
-    // Due 10 to 19 s after its last step; the random part spreads the searches out.
-    time_t next = sr->last_step + 10 + random() % 10;
-    if (!dht_g.search_time || next < dht_g.search_time) dht_g.search_time = next;
-  }
+  for (search_record *sr = dht_g.searches; sr; sr = sr->next) search_schedule(sr);
 }
 
 // Age counts from the last step, for finished and running searches alike; a running one reports
